Small message icons are hard to read. When the pixmap has only about 16 to 24 device pixels per side, the glyph is a scaled-down copy of the normal drawing: its strokes turn thin and blurred, and the dots of the "i", the question mark and the exclamation mark run into their stems. An icon of 24 device pixels or fewer should get a heavier, slightly larger glyph, with each dot clearly apart from its stem. What counts is device pixels, so a small icon on a dense screen keeps the normal drawing. Larger icons must look exactly as they do today.

`message_icon` takes a `size`, and the painter is scaled so that all drawing happens in a unit square. That makes the function look size-independent, but the result is not equally good at each size. The stroke is always `STROKE`, 0.11 of the side, and the dots and stems sit at fixed heights. These proportions suit the default of 40 logical pixels, and nothing adapts them when the pixmap becomes small.

An exclamation mark at size 16 and ratio 1 shows the problem. The stroke is 0.11 × 16 = 1.76 pixels wide. The stem is drawn to 0.62, and its round cap adds half the stroke, so it really ends at 0.675. The dot is centred at 0.76 with a radius of about 0.075, so it begins at about 0.685. The gap is about 0.01 of the side, or 0.16 of a pixel, which antialiasing cannot show. The mark comes out as one smeared bar.

The other two dotted glyphs have the same weakness to a lesser degree. The "i" leaves about 0.04 between dot and stem, which is 0.64 of a pixel at 16. The question mark leaves about 0.03, which is roughly half a pixel. The cross has no gap to lose, but it suffers from the same thin stroke.

Making the stroke wider below some size is the obvious first idea, and it is not enough on its own. The caps and the dot radius both grow with the stroke, so a wider stroke at the same heights narrows the gaps further. For the exclamation mark at 0.13, the stem would end at 0.685 and the dot would begin at about 0.672, so the two would overlap. The heights have to move together with the width.

I therefore want a second set of proportions rather than a formula. `GlyphMeasures` holds the stroke, the stem ends, the dot heights, the question mark's bow and the ends of the cross. `REGULAR` carries exactly the numbers that `draw_glyph` and `STROKE` use today, and `SMALL` carries the new ones. The drawing code stays single, with one `switch` that reads its numbers from whichever set it gets. A separate small branch in each case would repeat the calls and let the two drawings drift apart.

The small set uses a stroke of 0.13, which is 2.08 pixels at 16. The dot radius keeps its factor of 0.68, so it becomes about 0.088. The exclamation mark's stem runs from 0.37 to 0.54 and its cap ends at 0.605, while the dot at 0.76 begins at about 0.672. The gap is now about 0.067, a little more than one pixel at 16. The "i" and the question mark each get about 0.077, or 1.2 pixels.

The question mark needs one more adjustment, because a heavier line also eats into the inside of the bow. With the present width of 0.26, a stroke of 0.13 would leave an opening of only 0.13. I widen the bow to 0.30, which leaves 0.17, and raise it slightly so that the stem can end earlier. The bow's centre stays at 0.5 horizontally, so the arc angles of 160 and -225 still work and the stem still ends on the axis. The cross only spreads from 0.36–0.64 to 0.34–0.66, in proportion to its heavier arms.

The choice has to depend on device pixels and not on `size`. Blur comes from the pixel grid: an icon of size 16 at ratio 2 has 32 pixels, its normal stroke is about 3.5 of them wide, and it does not need the heavier drawing. `message_icon` already computes `pixels`, rounded up, so `measures_for` takes that value. The cost is that the same logical size can look slightly bolder on a coarse screen than on a dense one, which is the purpose of the change.

For the limit I take 24, inclusive. The gap of the normal "i" is about 0.04 of the side, so it is just under one device pixel at 24 and reaches one at 25. The value also matches sizes in plain use: 16, 22 and 24 get the small drawing, while 32 keeps the normal one. With a fractional ratio, size 16 at 1.5 gives exactly 24 pixels and falls on the small side.

Existing callers should see no difference. The message box in `dialogs.cpp` passes no size and so gets the default of 40, which has 40 pixels at ratio 1 and more on denser screens. It would take a ratio of 0.6 or less to bring that icon down to 24 pixels, and I do not expect a screen to report one. Since `REGULAR` repeats the present literals, the icons above the limit are painted with the same coordinates as before. The signature of `message_icon` does not change either.

The normal exclamation mark has a narrow gap at 40 too, about 0.4 of a pixel at ratio 1. I leave that alone on purpose: it would alter the icon that the dialogs display today, and that is a separate decision about the look. The shapes behind the glyphs, the colours and the pixmap's size are also not part of this. Some comments do need care, because the ones that give a stroke of 0.11, the bow's centre or the stem's end as fixed values hold only for the normal set afterwards.

A test can pin this down with the warning icon at size 16 and ratio 1. Pixel (8, 10) lies where the gap belongs. Under the present lines the stem's cap covers roughly half of it with ink, while with the small set only the dot's upper edge touches it, at about a seventh, so its colour should be much closer to "warn" than to "on_accent". A second check could compare the stroke of the "i" at 24 and 25 pixels, relative to the side, to fix the limit. The existing checks at the default size should cover the normal drawing.

@@ -2,7 +2,8 @@
  * Draws the message icons into a pixmap sized for the screen's device pixel ratio. The painter is
  * scaled so the icon is a unit square. A warning gets a rounded triangle; every other kind gets a
  * disc. The shape's colour comes from `shape_key`, and the glyph is drawn over it by `draw_glyph`
- * in the palette's "on_accent" colour.
+ * in the palette's "on_accent" colour. An icon of few device pixels gets a heavier glyph with wider
+ * gaps, because the regular one would blur into a blot there.
  */
 #include "tramelo/gui/message_icons.hpp"
 
@@ -21,8 +22,46 @@
 
 namespace {
 
-// The glyphs' stroke width as a share of the icon's side.
-constexpr qreal STROKE = 0.11;
+// The measures of the glyphs, all as shares of the icon's side.
+struct GlyphMeasures {
+    // The width of every line; the dots' radius follows from it.
+    qreal stroke;
+    // The "i": the heights of its stem's ends and of its dot.
+    qreal info_top, info_bottom, info_dot;
+    // The question mark: the box around its bow, and the heights of its stem's end and of its dot.
+    QRectF question_bow;
+    qreal question_bottom, question_dot;
+    // The exclamation mark: the heights of its stem's ends and of its dot.
+    qreal warning_top, warning_bottom, warning_dot;
+    // The cross: the ends of its arms, the same on both axes.
+    qreal cross_near, cross_far;
+};
+
+constexpr GlyphMeasures REGULAR{
+    .stroke = 0.11,
+    .info_top = 0.46, .info_bottom = 0.73, .info_dot = 0.29,
+    .question_bow = QRectF(0.37, 0.22, 0.26, 0.24), .question_bottom = 0.58, .question_dot = 0.74,
+    .warning_top = 0.4, .warning_bottom = 0.62, .warning_dot = 0.76,
+    .cross_near = 0.36, .cross_far = 0.64,
+};
+
+// Round caps and dots grow with the stroke, so the stems are shorter here: at 16 device pixels the
+// lines are 2 pixels wide and every dot is at least 1 pixel clear of its stem.
+constexpr GlyphMeasures SMALL{
+    .stroke = 0.13,
+    .info_top = 0.5, .info_bottom = 0.74, .info_dot = 0.27,
+    .question_bow = QRectF(0.35, 0.2, 0.3, 0.24), .question_bottom = 0.54, .question_dot = 0.77,
+    .warning_top = 0.37, .warning_bottom = 0.54, .warning_dot = 0.76,
+    .cross_near = 0.34, .cross_far = 0.66,
+};
+
+// The largest side, in device pixels, that gets the small measures. The gap in the regular "i" is
+// about 0.04 of the side, which is less than one pixel up to here.
+constexpr int SMALL_MAX_PIXELS = 24;
+
+const GlyphMeasures& measures_for(int device_pixels) {
+    return device_pixels <= SMALL_MAX_PIXELS ? SMALL : REGULAR;
+}
 
 // Only warning and critical get their own palette keys; question and information fall through to
 // "accent".
@@ -40,43 +79,42 @@
 }
 
 // The round dot of an "i", a question mark or an exclamation mark, centred at height `y`.
-void draw_dot(QPainter& p, const QColor& ink, qreal y) {
-    // The radius is 0.11 × 0.68 ≈ 0.075 of the side, about 3 logical pixels at the default 40.
-    const qreal radius = STROKE * 0.68;
+void draw_dot(QPainter& p, const GlyphMeasures& m, const QColor& ink, qreal y) {
+    // The regular radius is 0.11 × 0.68 ≈ 0.075 of the side, about 3 logical pixels at the default 40.
+    const qreal radius = m.stroke * 0.68;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(0.5, y), radius, radius);
 }
 
 // Draws in a unit square: every coordinate below is a share of the icon's side.
-void draw_glyph(QPainter& p, MessageKind kind, const QColor& ink) {
-    // Widths are in unit-square coordinates, so 0.11 becomes about 4.4 logical pixels at size 40.
-    p.setPen(QPen(ink, STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void draw_glyph(QPainter& p, MessageKind kind, const GlyphMeasures& m, const QColor& ink) {
+    // Widths are in unit-square coordinates, so the regular 0.11 is about 4.4 logical pixels at size 40.
+    p.setPen(QPen(ink, m.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
         case MessageKind::information:
-            p.drawLine(QPointF(0.5, 0.46), QPointF(0.5, 0.73));
-            draw_dot(p, ink, 0.29);
+            p.drawLine(QPointF(0.5, m.info_top), QPointF(0.5, m.info_bottom));
+            draw_dot(p, m, ink, m.info_dot);
             return;
         case MessageKind::question: {
             QPainterPath hook;
-            const QRectF bow(0.37, 0.22, 0.26, 0.24);
-            // The arc starts at 160° and sweeps 225° clockwise around the bow's centre (0.5,
-            // 0.34), then a stem runs down to 0.58.
-            hook.arcMoveTo(bow, 160);
-            hook.arcTo(bow, 160, -225);
-            hook.lineTo(0.5, 0.58);
+            // The arc starts at 160° and sweeps 225° clockwise around the bow's centre, then a stem
+            // runs down to the icon's vertical axis.
+            hook.arcMoveTo(m.question_bow, 160);
+            hook.arcTo(m.question_bow, 160, -225);
+            hook.lineTo(0.5, m.question_bottom);
             p.drawPath(hook);
-            draw_dot(p, ink, 0.74);
+            draw_dot(p, m, ink, m.question_dot);
             return;
         }
         case MessageKind::warning:
-            p.drawLine(QPointF(0.5, 0.4), QPointF(0.5, 0.62));
-            draw_dot(p, ink, 0.76);
+            p.drawLine(QPointF(0.5, m.warning_top), QPointF(0.5, m.warning_bottom));
+            draw_dot(p, m, ink, m.warning_dot);
             return;
         case MessageKind::critical:
-            p.drawLine(QPointF(0.36, 0.36), QPointF(0.64, 0.64));
-            p.drawLine(QPointF(0.64, 0.36), QPointF(0.36, 0.64));
+            p.drawLine(QPointF(m.cross_near, m.cross_near), QPointF(m.cross_far, m.cross_far));
+            p.drawLine(QPointF(m.cross_far, m.cross_near), QPointF(m.cross_near, m.cross_far));
             return;
     }
 }
@@ -88,6 +126,8 @@
     const qreal ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
     // Rounding up covers fractional ratios, e.g. 40 × 1.33 = 53.2 gives 54 pixels.
     const int pixels = static_cast<int>(std::ceil(size * ratio));
+    // Device pixels decide, not `size`: a small icon on a dense screen has room for the regular glyph.
+    const GlyphMeasures& measures = measures_for(pixels);
     QPixmap icon(pixels, pixels);
     icon.setDevicePixelRatio(ratio);
     icon.fill(Qt::transparent);
@@ -114,7 +154,7 @@
         // A 0.03 margin keeps the antialiased edge inside the pixmap.
         p.drawEllipse(QRectF(0.03, 0.03, 0.94, 0.94));
     }
-    draw_glyph(p, kind, QColor(palette.q("on_accent")));
+    draw_glyph(p, kind, measures, QColor(palette.q("on_accent")));
     return icon;
 }
 
